While the reference player wears the cap, it picks the spot furthest from the CPU and ignores where the route there runs. The furthest spot often lies behind the CPU, so the player can carry the cap straight into the runner that steals it, and the table then overstates the CPU's strength. The player should prefer spots it can reach while keeping clear of the CPU. When it is boxed in, it should slip past where there is most room. The comment at the top and the printed player description should say so. The balance figures will change.

While the player wears the cap, `Plan` loops over `lPuntosPosibles`, measures the straight-line distance from each spot to `seen.cpu` and keeps the largest. Only after that does it ask the navigation mesh for a path from `here` to that spot. The path has no influence on the choice, so nothing notices when it leads through the CPU.

This matters because bumping into the wearer is how the cap changes hands in Tag. The spot furthest from the CPU tends to be on the other side of the playground from the CPU. If the player is on the near side, the CPU stands between the two. A person with the cap would not run at the chaser, so the tool measures the CPU against an opponent that gives the cap away.

Take open floor with the player at (-9, 0), the CPU seen at (-3, 0), and two spots at (9, 0) and (-9, 8). The distances from the CPU are 12 and 10, so the present lines choose (9, 0). The straight route there passes through (-3, 0), exactly where the CPU was seen.

The rule that holds on to an earlier goal has the same flaw. It keeps `fleeGoal_` as long as its distance to the CPU is greater than the best distance minus 3. In the example, a goal of (9, 0) would survive even if (-9, 8) were ranked first, because 12 is greater than 7. The route test therefore has to apply to the kept goal as well as to the fresh choice.

My approach is to fetch the route to each spot first and judge the route. `RouteTo` takes the corners from `FindPath` and computes two numbers: the closest any segment comes to the CPU's seen position, and the distance from the route's last corner to the CPU. Measuring whole segments matters, because string-pulled corners can be far apart and a long straight leg can pass the CPU with both ends well away from it.

A route counts as open when it stays at least `kKeepClear` from the CPU, which is 4 world units. The runners' `velocidadBase` is 10 units per second, so this is 0.4 s of running. If the CPU is already closer than that, no route could meet the limit, since each one starts beside the CPU. The limit is therefore the smaller of `kKeepClear` and the starting distance less `kClearSlack`, so a route leading away still counts as open.

In the first example the starting distance is 6, so the limit is 4. The route to (9, 0) has a clearance of 0 and is marked `kPassesCpu`. The route to (-9, 8) runs along x = -9 and never comes closer than 6, so it is `kOpen` and wins. An earlier goal of (9, 0) is dropped too, because only an open route may be kept.

Clearance alone would create a new problem: a player standing in a corner on a spot has a perfectly clear route of no length and would wait there to be caught. That is why a route ending within `kKeepClear` of the CPU is ranked lowest, as `kEndsAtCpu`. Between two such routes the one ending further away wins, so the player still picks something if every spot is close to the CPU.

The corner case shows the ranking at work. Put the player at (-9, -9) and the CPU at (-7.5, -7.5), with spots at (-9, -9), (-9, 8) and (9, 9) on open floor. The present lines choose (9, 9), about 23.3 from the CPU, and run through it. Under the new rule the starting distance is about 2.12, so the limit is about 1.87. The spot underfoot ends too close, the route to (9, 9) has a clearance of 0, and the route to (-9, 8) has 1.5. No route is open, so the player takes (-9, 8), the breakout with the most room.

I considered scoring each spot by how much sooner the player arrives than the CPU would. With equal speeds that score is the end's distance to the CPU minus the route's length. It can only fall as the player runs, so it rewards staying put and drives the player into corners. Judging clearance against the CPU's seen position is simpler, and the five decisions a second correct for its movement. I also keep straight-line distance to the CPU, which is cautious when a wall stands between the CPU and the route. Walking distances from the CPU would need further path queries.

The human limits stay as they are. The choice uses `seen.cpu`, which is the delayed observation, and `here` for the player's own position, just as the path request does now. The aim error is still drawn once at the end of each plan, and no new random draws are added. The chase keeps its targets: the CPU when it wears the cap or the cap is off the ground, and the cap otherwise.

A few smaller cases need care. A path may have a single corner, so the clearance starts from the first corner before any segment is examined, and the segment helper handles a segment of zero length. `FindPath` may end at the nearest reachable point, so I measure from the last corner and not from the spot itself. If a route has no corners it is skipped, and if that happens to every route `path_` is left empty, which is also what an empty path result produces today.

The cost is one path query per spot at each plan made while the player wears the cap instead of one in total, plus one for the kept goal. At five plans a second I expect that to be acceptable in a headless run, though I still have to check the run time with the default number of matches. Results for a given seed will differ from earlier ones because the player moves differently, so old and new tables should not be compared as if only the CPU had changed. The description passed to `RunVsCpu` is printed under the table, so it has to state the new behaviour.

A test should pin down the two layouts above: the player must leave (9, 0) alone when the CPU stands in between, and must break out towards (-9, 8) from the corner. A third case should cover the kept goal, which must be dropped once its route is no longer open and retained while it is open and within 3 units of the best. Running the tool twice with the same seed should also still give the same table, since the new choice depends only on positions and the mesh.

@@ -1,9 +1,10 @@
 // Balance of Tag, headless and seeded: per CPU difficulty, the CPU runner against a scripted
 // reference player who steers player 1's stick through real touches. The player goes for the cap
 // while it lies on the ground and for the CPU while the CPU wears it, along the playground's
-// navigation mesh, and runs to the spot furthest from the CPU while it wears the cap itself. It
-// decides on what it saw 0.25 s earlier, re-plans five times a second and aims with a normal
-// error of 10 degrees; it ignores boots and mud.
+// navigation mesh. While it wears the cap itself it runs to the spot furthest from the CPU among
+// those whose route keeps clear of the CPU; when every way out passes close to the CPU, it takes
+// the one that leaves the most room. It decides on what it saw 0.25 s earlier, re-plans five times
+// a second and aims with a normal error of 10 degrees; it ignores boots and mud.
 //
 //   recess_tag_balance [--matches N] [--seed S]
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,10 @@
 constexpr double kAimErrorDegrees = 10;  // standard deviation of the aim
 constexpr float kStickTravel = 100.0f;   // the stick's knob travel, canvas units
 constexpr int64_t kFinger = 41;
+// Fleeing with the cap, world units (a runner covers 10 a second).
+constexpr float kKeepClear = 4.0f;       // an open route stays this far from the CPU
+constexpr float kClearSlack = 0.25f;     // approach still allowed when the CPU is nearer than that
+constexpr float kKeepGoalMargin = 3.0f;  // how much further another spot must be to switch to it
 
 /// What the player saw in one frame.
 struct Seen {
@@ -40,6 +46,57 @@
   bool selfWears = false;
   bool cpuWears = false;
 };
+
+/// How good an escape a route is, worst first.
+enum class Escape {
+  kEndsAtCpu,   // ends within kKeepClear of the CPU
+  kPassesCpu,   // ends far enough away, but comes too close to the CPU before that
+  kOpen,        // keeps clear of the CPU all the way
+};
+
+/// One way to run while wearing the cap.
+struct Route {
+  Vec2 goal;
+  std::vector<Vec2> corners;
+  Escape escape = Escape::kEndsAtCpu;
+  float clearance = 0.0f;    // the closest the route comes to the CPU
+  float endDistance = 0.0f;  // from the route's end to the CPU
+
+  bool BetterThan(const Route& o) const {
+    if (escape != o.escape) return escape > o.escape;
+    if (escape == Escape::kPassesCpu) return clearance > o.clearance;
+    return endDistance > o.endDistance;
+  }
+};
+
+/// Distance from `p` to the segment from `a` to `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float sqr = ab.SqrLength();
+  const float t = sqr > 0.0f ? engine::Clamp01(Vec2::Dot(p - a, ab) / sqr) : 0.0f;
+  return Vec2::Distance(p, a + ab * t);
+}
+
+/// The route from `here` to `goal`, judged against a CPU at `cpu`; nothing when there is no path.
+std::optional<Route> RouteTo(const engine::NavMesh& mesh, Vec2 here, Vec2 goal, Vec2 cpu) {
+  Route r;
+  r.goal = goal;
+  r.corners = mesh.FindPath(here, goal).corners;
+  if (r.corners.empty()) return std::nullopt;
+  const float start = Vec2::Distance(r.corners.front(), cpu);
+  r.clearance = start;
+  for (size_t i = 1; i < r.corners.size(); ++i)
+    r.clearance = std::min(r.clearance, SegmentDistance(cpu, r.corners[i - 1], r.corners[i]));
+  r.endDistance = Vec2::Distance(r.corners.back(), cpu);
+  // With the CPU already close, a route only has to come no closer than it is now.
+  if (r.endDistance < kKeepClear)
+    r.escape = Escape::kEndsAtCpu;
+  else if (r.clearance < std::min(kKeepClear, start - kClearSlack))
+    r.escape = Escape::kPassesCpu;
+  else
+    r.escape = Escape::kOpen;
+  return r;
+}
 
 class TagPlayer {
  public:
@@ -79,30 +136,39 @@
     return false;
   }
 
+  /// The route to run while wearing the cap: the best one, or the one to the spot chosen last
+  /// time while that is still open and no other ends clearly further from the CPU.
+  std::optional<Route> ChooseFlee(const engine::NavMesh& mesh, const Seen& seen, Vec2 here) const {
+    std::optional<Route> best;
+    for (const engine::GameObject* spot : Ctrl_GameTag::Instance->lPuntosPosibles) {
+      std::optional<Route> route = RouteTo(mesh, here, spot->transform().position(), seen.cpu);
+      if (route && (!best || route->BetterThan(*best))) best = std::move(route);
+    }
+    if (best && fleeGoal_) {
+      std::optional<Route> kept = RouteTo(mesh, here, *fleeGoal_, seen.cpu);
+      if (kept && kept->escape == Escape::kOpen &&
+          kept->endDistance > best->endDistance - kKeepGoalMargin)
+        return kept;
+    }
+    return best;
+  }
+
   /// Chooses where to go from what was seen, and the path there.
   void Plan(engine::Engine& e, const Seen& seen, Vec2 here) {
     const auto* surface = e.FindObjectOfType<engine::NavSurface>();
-    Ctrl_GameTag* game = Ctrl_GameTag::Instance;
     if (!surface || !surface->navMesh().built()) return;
-    Vec2 goal = seen.cap;
+    const engine::NavMesh& mesh = surface->navMesh();
+    path_.clear();
     if (seen.selfWears) {
-      // Run to the open spot furthest from the CPU, keeping it until another is clearly better.
-      float best = -1.0f;
-      for (engine::GameObject* spot : game->lPuntosPosibles) {
-        const Vec2 p = spot->transform().position();
-        const float d = Vec2::Distance(p, seen.cpu);
-        if (d > best) {
-          best = d;
-          goal = p;
-        }
+      if (std::optional<Route> flee = ChooseFlee(mesh, seen, here)) {
+        fleeGoal_ = flee->goal;
+        path_ = std::move(flee->corners);
       }
-      if (fleeGoal_ && Vec2::Distance(*fleeGoal_, seen.cpu) > best - 3.0f) goal = *fleeGoal_;
-      fleeGoal_ = goal;
     } else {
       fleeGoal_.reset();
-      if (seen.cpuWears || !seen.capOnGround) goal = seen.cpu;
-    }
-    path_ = surface->navMesh().FindPath(here, goal).corners;
+      const Vec2 goal = seen.cpuWears || !seen.capOnGround ? seen.cpu : seen.cap;
+      path_ = mesh.FindPath(here, goal).corners;
+    }
     aimError_ = static_cast<float>(random_.Normal(0.0, kAimErrorDegrees));
   }
 
@@ -159,8 +225,9 @@
        .game = "Tag",
        .player =
            "goes for the cap, or for the CPU while it wears it, along the navigation mesh, and "
-           "runs to "
-           "the spot furthest from the CPU while wearing it; reacts to what it saw 0.25 s earlier, "
+           "runs, while wearing it, to the spot furthest from the CPU whose route keeps clear of "
+           "the CPU, or past the CPU where there is most room; reacts to what it saw 0.25 s "
+           "earlier, "
            "re-plans 5 times a second, aims with a 10 degree normal error, ignores boots and mud",
        .makePlayer = [](engine::Engine&, uint64_t seed) -> balance::Player {
          auto player = std::make_shared<TagPlayer>(seed);
